The bad-input tests for Connection and Recordset call members with the matrix's placeholder arguments, such as the text "a". A statement or data source of "a" fails straight away with a data error, which the rule allows, so a bad value beside it is hardly tested. Please also run the matrix with arguments that work on the Notes table for Connection.Execute and for Recordset's Open, AddNew, Update and GetRows. Keep the present runs. The tests should fail if those arguments stop working or no longer fit the member they are meant for.

ExpectClean builds a ClassPlan from a class, a make function, a rule and a foreign object, and hands it to RunBadInputMatrix. It sets no arguments of its own, so each member is called with the matrix's defaults while one argument at a time is replaced by a bad value. From the matrix's interface I know that those defaults are values such as 1, "a", False and Nothing, and that ClassPlan has a good_arguments map for members that need more than that to get past their first step. This fixture does not use that map.

The weakness comes from how the defaults meet the rule. The rule allows 5, 6, 9, 13, 94 and 424, and its second field is true, which admits any data-layer error as well. A call that fails early because its text is "a" therefore counts as clean. The run stays green, yet the bad value in the other position may never have been used.

Take Connection.Execute on an open connection, with a bad value in the options position. At present the command beside it is presumably "a", which is not a SQL statement, so the call probably ends in a negative error whatever the options are. With working arguments the command is "SELECT * FROM Notes" and the count is 0, so the same bad options value accompanies a statement that really runs. If the options handling failed inside, the matrix would now have a chance to see it.

Recordset.Open has the same problem twice over, because its source and its connection are both texts. While the connection is a placeholder, a bad source has no database to reach. RecordsetOpenArguments supplies the Notes query, the fixture's own data source text, a keyset cursor and an optimistic lock. A bad source then meets a real SQLite file, and a bad cursor type meets a query that works. This only makes sense on a closed recordset, so that run starts from Recordset::Create().

AddNew and Update take a field and its value. With "Body" and "c" as the working pair, a Null in the value position goes to a real nullable column, and Update goes on to write it. With a field name such as "a", which Notes does not have, the call would stop at the field lookup. GetRows gets adGetRowsRest, adBookmarkFirst and "Body", so each of its three positions is tried beside two valid ones. I choose Body because the Field test already assigns bad values to that column, so the conversion to it is known ground and the write is the new part.

I add these as further runs and leave the present ones alone. Putting the working arguments into the existing "open" and "closed" runs would be shorter, but it would lose the calls made with the defaults, and those still say something about failures on bad names and texts. The cost is that the other members of both classes are called again with the same arguments as before. I could exclude them through left_out, but that would mean keeping lists of member names, and the repeated calls are harmless.

The new parameter of ExpectClean is optional and empty by default, so the existing calls keep their meaning. Its type is taken from ClassPlan::good_arguments with decltype, which keeps the fixture in step with the plan. The map holds functions rather than values because the matrix makes the arguments afresh for each call. The lambda that captures this is as safe as the ones already used for make, since the plan lives only within ExpectClean.

Good arguments can go stale quietly, in two ways. The first is a misspelt member name or a list of the wrong length. I do not know whether the matrix reports either, so ExpectClean checks both itself against the class's member table: HasMethod looks for a method of that name with that many parameters. Execute takes three, Recordset's Open five, GetRows three, and AddNew and Update two each, which follows from the C++ functions they are bound to. That last point assumes Execute is bound to its late-bound form, ExecuteForScript, which its declaration says it is for.

The second way is that the arguments fit but no longer succeed, for example after a column of Notes is renamed. The matrix would accept the resulting data error, and the runs would slip back to testing the first step only. A separate test, WorkingArguments, therefore makes the calls directly and checks their effect. It takes its texts and field values from the same lists, so the two cannot drift apart on those.

That test should pin results, not merely the absence of an exception. Execute and Open must each leave an open recordset. GetRows of one field over the two rows that SetUp inserts must give two elements. Update on the first row must leave "c" in the row whose NoteID is 1, read back through TestDatabase rather than through the data layer. After AddNew, the current row's Body must read as "c"; I check the row in memory there, because the header promises a current row and does not say that AddNew writes it at once.

One side effect needs a thought: Update now really writes bad values into Notes, so later calls in the same test may find Null or a very long text in Body. Each test has a database of its own, so this cannot reach another test, and WorkingArguments starts from the two fresh rows. The opening comment of the file should also mention the working arguments, since it describes what the matrix is run on.

@@ -1,7 +1,9 @@
 // The bad-input matrix (automation/testing/BadInputMatrix.h) on every member
 // of the data-access objects, closed and open on a SQLite file: each raises
 // the data layer's own errors (negative numbers) or the conversion errors of
-// values it converts itself, and never crashes, hangs or fails inside.
+// values it converts itself, and never crashes, hangs or fails inside. Members
+// that stop early on the matrix's default arguments are called with working
+// ones as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -50,11 +52,43 @@
     return rs;
   }
 
+  // Working arguments by member name, each list made afresh per call.
+  using GoodArguments = decltype(ClassPlan::good_arguments);
+
+  // Arguments that succeed on Notes, so that a bad value put in place of one of them is met by a
+  // call that would otherwise work.
+  static std::vector<Variant> ExecuteArguments() {
+    return {Variant(u"SELECT * FROM Notes"), Variant(int32_t{0}), Variant(adOptionUnspecified)};
+  }
+  std::vector<Variant> RecordsetOpenArguments() const {
+    return {Variant(u"SELECT * FROM Notes"), Variant(db_->DataSourceText()), Variant(adOpenKeyset),
+            Variant(adLockOptimistic), Variant(adOptionUnspecified)};
+  }
+  static std::vector<Variant> GetRowsArguments() {
+    return {Variant(adGetRowsRest), Variant(adBookmarkFirst), Variant(u"Body")};
+  }
+  // For AddNew and Update: a field and its value.
+  static std::vector<Variant> AssignArguments() { return {Variant(u"Body"), Variant(u"c")}; }
+
+  // Whether the class has a method of that name with that many parameters.
+  static bool HasMethod(const automation::ClassInfo& cls, const std::u16string& name,
+                        size_t count) {
+    for (const automation::InterfaceInfo* table : cls.interfaces) {
+      for (const automation::MemberInfo& member : table->members) {
+        if (member.kind == automation::MemberKind::Method && member.name == name &&
+            member.params.size() == count) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // Runs the matrix on one class and turns each finding into a non-fatal failure, so a single run
   // reports them all. The make function supplies the objects to call; state only labels the
-  // output.
+  // output. The members named in good get those arguments in place of the matrix's defaults.
   void ExpectClean(const automation::ClassInfo& cls, std::function<ObjectRef()> make,
-                   const char* state) {
+                   const char* state, GoodArguments good = {}) {
     ClassPlan plan;
     plan.cls = &cls;
     plan.make = std::move(make);
@@ -62,6 +96,12 @@
     // An unopened Connection serves as the foreign object in every plan, including the one for
     // Connection itself.
     plan.foreign = [] { return ObjectRef(Connection::Create()); };
+    // A misspelt name or a list of the wrong length would test less than it seems to.
+    for (const auto& [name, arguments] : good) {
+      EXPECT_TRUE(HasMethod(cls, name, arguments().size()))
+          << automation::ToUtf8(name) << " does not take the arguments given for it";
+    }
+    plan.good_arguments = std::move(good);
     int calls = 0;
     const std::vector<std::string> findings = automation::testing::RunBadInputMatrix(plan, &calls);
     std::cout << automation::ToUtf8(cls.name) << " " << state << ": " << calls << " calls\n";
@@ -74,6 +114,32 @@
   std::unique_ptr<testing::TestDatabase> db_;
 };
 
+// The matrix allows data errors, so it would not tell when the working arguments stop working;
+// this test does.
+TEST_F(DataBadInputTest, WorkingArguments) {
+  const std::vector<Variant> execute = ExecuteArguments();
+  const std::u16string* command = execute[0].get_if<std::u16string>();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(OpenConnection()->Execute(*command)->State(), adStateOpen);
+
+  const std::vector<Variant> opening = RecordsetOpenArguments();
+  auto rs = Recordset::Create();
+  rs->Open(opening[0], opening[1], adOpenKeyset, adLockOptimistic);
+  EXPECT_EQ(rs->State(), adStateOpen);
+
+  const std::vector<Variant> fetch = GetRowsArguments();
+  const Variant rows = rs->GetRows(adGetRowsRest, fetch[1], fetch[2]);
+  ASSERT_NE(rows.array(), nullptr);
+  EXPECT_EQ(rows.array()->elements().size(), 2u);  // one field of two rows
+
+  const std::vector<Variant> assign = AssignArguments();
+  OpenRecordset()->Update(assign[0], assign[1]);
+  EXPECT_EQ(db_->QueryText("SELECT Body FROM Notes WHERE NoteID = 1"), "c");
+  auto added = OpenRecordset();
+  added->AddNew(assign[0], assign[1]);
+  EXPECT_TRUE(automation::SameValue(added->Fields()->Item(assign[0])->Value(), assign[1]));
+}
+
 TEST_F(DataBadInputTest, Connection) {
   ExpectClean(
       Connection::Class(), [] { return ObjectRef(Connection::Create()); }, "closed");
@@ -81,6 +147,9 @@
   // its database still exist.
   ExpectClean(
       Connection::Class(), [this] { return ObjectRef(OpenConnection()); }, "open");
+  ExpectClean(
+      Connection::Class(), [this] { return ObjectRef(OpenConnection()); },
+      "open, working arguments", {{u"Execute", ExecuteArguments}});
 }
 
 TEST_F(DataBadInputTest, Recordset) {
@@ -88,6 +157,12 @@
       Recordset::Class(), [] { return ObjectRef(Recordset::Create()); }, "closed");
   ExpectClean(
       Recordset::Class(), [this] { return ObjectRef(OpenRecordset()); }, "open");
+  ExpectClean(
+      Recordset::Class(), [] { return ObjectRef(Recordset::Create()); },
+      "closed, working arguments", {{u"Open", [this] { return RecordsetOpenArguments(); }}});
+  ExpectClean(
+      Recordset::Class(), [this] { return ObjectRef(OpenRecordset()); }, "open, working arguments",
+      {{u"AddNew", AssignArguments}, {u"Update", AssignArguments}, {u"GetRows", GetRowsArguments}});
 }
 
 TEST_F(DataBadInputTest, FieldsAndField) {
